The archive tests judge a saved table by little more than the row codes. A save that stored a wrong amount in a later row, or changed a record of a neighbouring document, would still pass. I want saves checked against whole records: place, kind, code, amount and deletion. The neighbouring document's records should be checked too. Please also cover saves that have no test yet: loaded rows that were moved or removed, a document with no records yet, a table without an index tag, a table limited to one kind, and two documents sharing one archive.

The weakness is in the fixture helper `stored`. It walks the records, skips those whose `FKOD_ARC` is not `000042`, and puts only the `KOD` text into its result, with a "-" in front for deleted records. `NOM_P` is used to sort the result but never appears in it. The helper does not read `KIND` or `SUMMA`. Every save expectation built on it therefore compares a list of codes.

The existing save test shows what slips through. It types N1 with 1.5 and N2 with 2, and expects N1, N2, -OLD3, -OLD4, -OLD5 and KEEP. If the save wrote N2 with an amount of 0, that list would be identical. The load at the end of the test reads back the amount of the first row only, so a wrong amount in N2 would go unnoticed there as well. With whole records, the second entry becomes "2 A N2 2.00", and an amount of 0 would show up as "2 A N2 0.00".

Places have the same problem. Because they only sort the list, a save that numbered its rows 1, 3 and 5 would give the same codes in the same order as one that numbered them 1, 2 and 3. Once the place is part of the text, the number itself is checked. I keep the sort key as it is, place times 100 plus the record number, so that records sharing a place still come out in a fixed order.

The third gap is the other document. The archive in the save test contains a record of document 000043, but `stored` filters it out, so nothing would notice if a save overwrote or deleted it. I give `stored` a second parameter for the document key, defaulting to 000042. Existing calls keep their meaning, and one extra call shows that Z1 is still "1 A Z1 1.00" after each of the two saves.

I considered a small record struct with a comparison operator. It would also need a printer before a failed check could be read, and the tests already compare `QStringList` values everywhere. A line such as "-3 A OLD3 1.00" reads well in a failure message and keeps the expectations short. The amount is read with `sx_GetDouble` and formatted with two decimals, so the expectation does not depend on how the numeric field is padded.

Tables in memory need the same treatment. `codes()` stays for tests that are only about row order, where amounts would be noise. Next to it I add `lines()`, which gives code and amount, again with two decimals. Without that formatting a typed "1.5" and a loaded "1.50" would differ as text although they are the same amount. Comparing `back.lines()` with `table->lines()` then covers all seven rows instead of the codes plus one amount.

`lines()` also suits the `Assign` check, where A was typed with 1 and B with 2 but only the codes are compared today. The expectation becomes "A 1.00" and "B 2.00". In the load test I use it for the first load and keep the check that the first amount reads as the text "10.00", because that one is about the text itself. I also check that the third row still carries place 5 from its record, which sets up the renumbering case.

That case is a save of loaded rows. The records hold places 1, 2 and 5 with K1, K2 and K5. After `MoveRow(3, 1)` the order is K5, K1, K2, and the save should give "1 A K5 50.00", "2 A K1 10.00" and "3 A K2 20.00". If rows kept the number they were loaded with, K5 would be stored under 5. Removing the middle row and saving again leaves K5 and K2 in the first two records and marks the third deleted. Its old contents remain, so it reads "-3 A K2 20.00".

For a document without records I put neighbours 000041 and 000043 in the archive and type twelve rows. Twelve takes the places to two digits, so loading back also shows that place 10 comes after place 9. The archive grows from 2 records to 14. Saving the same table again must leave it at 14, because the second save finds the twelve records it has just made. A save that always appended would reach 26.

`TGraphTable` documents that saving goes by "NOM_P" when `IndexTag` is empty. To make that observable, the archive has place 2 of kind A first and place 1 of kind B second, and the KINDS order is active. With one row to save, walking by place reuses the record at place 1 and deletes the one at place 2, which gives "1 A N1 5.00" and "-2 A OLD2 20.00". Walking by kind or in file order would reuse the other record and leave "-1 B OLD1 10.00" instead.

The key range also matters for saving. With `KeyFrom` and `KeyTo` both "A" and the KINDS tag, the B record of the same document is outside the range. I leave `onlyKind` unset on purpose, so that `AcceptRecord` accepts everything and the key limits alone must protect B1. The first save overwrites A1 and appends a record. The second save, with one row fewer, deletes that appended record. B1 must read "1 B B1 5.00" both times.

The last case uses two documents in one archive. The second table takes its rows from the first by `Assign`, changes their order and adds a row, and is saved under 000043. The first table then loses a row and is saved again. After each step I compare both documents, so a save that strayed into the other's records would be caught. The record count stays at 6, because the shorter save deletes a record and does not need a new one.

The cancelled save gets whole records too. After the stop, the first record is "1 A N1 1.00" and the other two are still OLD2 and OLD3 with their places. In that test old and new amounts are both 1, so the amount does not tell them apart, but the code does. I leave the typed values alone because the test is about where the save stops.

I assert only what the interface documents or the present tests already establish. I do not check the active order after a save, for example, because that would first have to be confirmed in the implementation. Existing checks are kept or replaced by stricter ones over the same data. The opening comment now says what a whole record means here, since that is the basis on which saves are judged.

@@ -3,7 +3,8 @@
  * showing them in a grid. PayTable and PayRow supply what a concrete table must provide and record
  * the calls made back to them. Rows count from 1, and one blank row follows the filled ones. The
  * fixture writes an archive file into a temporary folder, keyed by document number, and the tests
- * read it back directly, so a save is judged by its records. Several tests also check that the
+ * read it back directly, so a save is judged by its whole records: place, kind, code, amount and
+ * whether they are deleted, also those of neighbouring documents. Several tests also check that the
  * selected area, order and key range are restored afterwards.
  */
 #include "model/tree/GraphTable.h"
@@ -133,6 +134,19 @@
         QStringList all;
         for (int i = 1; i <= RowCount(); ++i)
             all << row(i)->code->GetText();
+        return all;
+    }
+
+    // The filled rows as "code amount". The amount always has the two decimals of SUMMA, so that a
+    // typed row and the same row read back from the archive compare equal. It moves CurrentRow as
+    // codes() does.
+    QStringList lines() {
+        QStringList all;
+        for (int i = 1; i <= RowCount(); ++i) {
+            const PayRow* filled = row(i);
+            all << u"%1 %2"_s.arg(filled->code->GetText(),
+                                  QString::number(filled->sum->GetAsFloat(), 'f', 2));
+        }
         return all;
     }
 
@@ -198,8 +212,9 @@
         sx_SetOrder(0);
         return area;
     }
-    // Codes of the records of document 42 in NOM_P order, deleted ones marked with "-".
-    QStringList stored(int16_t area) {
+    // The records of one document in NOM_P order, each as "place kind code amount", deleted ones
+    // marked with "-" in front: "1 A N1 1.50", "-3 A OLD3 1.00".
+    QStringList stored(int16_t area, const QString& key = u"000042"_s) {
         // sx_Select returns the area selected before, which is put back at the end so that calling
         // this does not disturb the test.
         const int before = sx_Select(area);
@@ -210,19 +225,22 @@
         xbase::environment().hideDeleted = false;
         for (uint32_t r = 1; r <= sx_RecCount(); ++r) {
             sx_Go(r);
-            if (FromEngineText(sx_GetTrimString("FKOD_ARC")) != u"000042"_s)
+            if (FromEngineText(sx_GetTrimString("FKOD_ARC")) != key)
                 continue;
-            const QString code = FromEngineText(sx_GetTrimString("KOD"));
+            const int place = sx_GetInteger("NOM_P");
+            const QString record = u"%1 %2 %3 %4"_s.arg(
+                QString::number(place), FromEngineText(sx_GetTrimString("KIND")),
+                FromEngineText(sx_GetTrimString("KOD")), QString::number(sx_GetDouble("SUMMA"), 'f', 2));
             // The record number keeps records with the same place apart: place 1 in record 3 gives
             // 103, in record 6 gives 106. This sorts rightly as long as there are fewer than 100
             // records.
-            byPlace[sx_GetInteger("NOM_P") * 100 + int(r)] = sx_Deleted() ? u"-"_s + code : code;
+            byPlace[place * 100 + int(r)] = sx_Deleted() ? u"-"_s + record : record;
         }
         xbase::environment().hideDeleted = hidden;
         sx_Select(before);
         QStringList all;
-        for (const auto& [place, code] : byPlace)
-            all << code;
+        for (const auto& [position, record] : byPlace)
+            all << record;
         return all;
     }
 
@@ -345,7 +363,7 @@
     copy.type(u"X"_s, {});
     copy.Assign(table);
     // The row X is gone: Assign replaces the rows, it does not add to them.
-    EXPECT_EQ(copy.codes(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(copy.lines(), (QStringList{u"A 1.00"_s, u"B 2.00"_s}));
 
     table->Description().ModeCode = 5;
     // Kinds 1, 2 and 4 compare the key with ModeCode, here 5; kinds 0 and 5 compare it with the
@@ -384,8 +402,10 @@
     // its own area and back.
     const int other = sx_Use(dir.file("ARCH.DBF"), "OTHER", xbase::kOpenShared, xbase::kDriverCdx);
     table->LoadFromArchive(area, 0, 0);
-    EXPECT_EQ(table->codes(), (QStringList{u"K1"_s, u"K2"_s, u"K5"_s}));
+    EXPECT_EQ(table->lines(), (QStringList{u"K1 10.00"_s, u"K2 20.00"_s, u"K5 50.00"_s}));
     EXPECT_EQ(table->row(1)->sum->GetText(), u"10.00"_s);
+    // The third row keeps the place of its record until it is saved.
+    EXPECT_EQ(table->row(3)->nom->GetAsInteger(), 5);
     EXPECT_FALSE(table->row(1)->New);
     EXPECT_EQ(sx_WorkArea({}), other);  // the caller's area, the table's order and open range are back
     sx_Select(area);
@@ -471,7 +491,10 @@
     EXPECT_EQ(table->prepared, 2);
     // N1 and N2 take over records 1 and 2, and the three left over are marked deleted. KEEP is
     // refused by AcceptRecord, so it is neither reused nor deleted.
-    EXPECT_EQ(stored(area), (QStringList{u"N1"_s, u"N2"_s, u"-OLD3"_s, u"-OLD4"_s, u"-OLD5"_s, u"KEEP"_s}));
+    EXPECT_EQ(stored(area),
+              (QStringList{u"1 A N1 1.50"_s, u"2 A N2 2.00"_s, u"-3 A OLD3 1.00"_s, u"-4 A OLD4 1.00"_s,
+                           u"-5 A OLD5 1.00"_s, u"9 X KEEP 1.00"_s}));
+    EXPECT_EQ(stored(area, u"000043"_s), (QStringList{u"1 A Z1 1.00"_s}));
     sx_Select(area);
     EXPECT_EQ(sx_RecCount(), 7u);
 
@@ -481,7 +504,9 @@
         table->type(QString::fromLatin1(code), u"1"_s);
     table->SaveToArchive(area);
     EXPECT_EQ(stored(area),
-              (QStringList{u"N1"_s, u"N2"_s, u"N3"_s, u"N4"_s, u"N5"_s, u"N6"_s, u"N7"_s, u"KEEP"_s}));
+              (QStringList{u"1 A N1 1.50"_s, u"2 A N2 2.00"_s, u"3 A N3 1.00"_s, u"4 A N4 1.00"_s,
+                           u"5 A N5 1.00"_s, u"6 A N6 1.00"_s, u"7 A N7 1.00"_s, u"9 X KEEP 1.00"_s}));
+    EXPECT_EQ(stored(area, u"000043"_s), (QStringList{u"1 A Z1 1.00"_s}));
     sx_Select(area);
     EXPECT_EQ(sx_RecCount(), 9u);  // three recalled, two appended
     EXPECT_TRUE(xbase::environment().hideDeleted);
@@ -492,12 +517,130 @@
     back.onlyKind = u"A"_s;
     back.IndexTag = u"NOM_P"_s;
     back.LoadFromArchive(area, 0, 0);
-    EXPECT_EQ(back.codes(), table->codes());
+    EXPECT_EQ(back.lines(), table->lines());
     EXPECT_EQ(back.row(1)->sum->GetText(), u"1.50"_s);
     sx_Select(area);
     // Seven records existed before, so record 8 is the first appended one.
     sx_Go(8);
     EXPECT_EQ(FromEngineText(sx_GetTrimString("FKOD_ARC")), u"000042"_s);  // appended records get the key
+}
+
+TEST_F(GraphTableTest, Save_StoresLoadedRowsUnderTheirPresentPlaces) {
+    // The places have a gap, so the save has to number the rows anew even where none was moved.
+    const int16_t area = archive({{u"000042"_s, u"A"_s, u"1"_s, u"K1"_s, u"10.00"_s},
+                                  {u"000042"_s, u"A"_s, u"2"_s, u"K2"_s, u"20.00"_s},
+                                  {u"000042"_s, u"A"_s, u"5"_s, u"K5"_s, u"50.00"_s}});
+    table->LoadFromArchive(area, 0, 0);
+    ASSERT_EQ(table->lines(), (QStringList{u"K1 10.00"_s, u"K2 20.00"_s, u"K5 50.00"_s}));
+
+    // K5 was loaded with place 5 and is now the first row; its amount has to move with it.
+    ASSERT_TRUE(table->MoveRow(3, 1));
+    table->SaveToArchive(area);
+    EXPECT_TRUE(table->SaveComplete());
+    EXPECT_EQ(stored(area), (QStringList{u"1 A K5 50.00"_s, u"2 A K1 10.00"_s, u"3 A K2 20.00"_s}));
+    EXPECT_EQ(sx_RecCount(), 3u);
+
+    // Without K1 the row K2 moves up into the second record. The third is surplus: it is marked
+    // deleted and keeps what the save before wrote into it.
+    table->PutRow(2, nullptr);
+    table->SaveToArchive(area);
+    EXPECT_EQ(stored(area), (QStringList{u"1 A K5 50.00"_s, u"2 A K2 20.00"_s, u"-3 A K2 20.00"_s}));
+    EXPECT_EQ(sx_RecCount(), 3u);
+}
+
+TEST_F(GraphTableTest, Save_IntoAnEmptyRangeAppendsRecordsThatTheNextSaveReuses) {
+    // The documents on both sides of 000042 have records, the document itself has none.
+    const int16_t area = archive({{u"000041"_s, u"A"_s, u"1"_s, u"Y1"_s, u"4.00"_s},
+                                  {u"000043"_s, u"A"_s, u"1"_s, u"Z1"_s, u"6.00"_s}});
+    QStringList expected;
+    // Twelve rows take the places to two digits, where text order and number order could differ.
+    for (int i = 1; i <= 12; ++i) {
+        table->type(u"N%1"_s.arg(i), QString::number(i));
+        expected << u"%1 A N%1 %1.00"_s.arg(i);
+    }
+    table->SaveToArchive(area);
+    EXPECT_TRUE(table->SaveComplete());
+    EXPECT_EQ(table->prepared, 12);
+    EXPECT_EQ(stored(area), expected);
+    EXPECT_EQ(sx_RecCount(), 14u);
+
+    // The second save finds the twelve records of the first and appends nothing.
+    table->SaveToArchive(area);
+    EXPECT_EQ(stored(area), expected);
+    EXPECT_EQ(sx_RecCount(), 14u);
+    EXPECT_EQ(stored(area, u"000041"_s), (QStringList{u"1 A Y1 4.00"_s}));
+    EXPECT_EQ(stored(area, u"000043"_s), (QStringList{u"1 A Z1 6.00"_s}));
+
+    PayTable back(&doc);
+    back.IndexTag = u"NOM_P"_s;
+    back.LoadFromArchive(area, 0, 0);
+    EXPECT_EQ(back.lines(), table->lines());
+}
+
+TEST_F(GraphTableTest, Save_WithoutATagTakesTheRangeByPlace) {
+    // Place 2 comes first both in the file and by kind; place 1 comes first by NOM_P alone.
+    const int16_t area = archive({{u"000042"_s, u"A"_s, u"2"_s, u"OLD2"_s, u"20.00"_s},
+                                  {u"000042"_s, u"B"_s, u"1"_s, u"OLD1"_s, u"10.00"_s}});
+    // Unlike a load, a save without a tag does not go by the order the area happens to have.
+    sx_SetOrder(sx_TagArea("KINDS"));
+    table->IndexTag.clear();
+    table->type(u"N1"_s, u"5"_s);
+    table->SaveToArchive(area);
+    EXPECT_TRUE(table->SaveComplete());
+    // The one row took the record at place 1, so the surplus is the one at place 2. The reused
+    // record was of kind B and has become one of kind A.
+    EXPECT_EQ(stored(area), (QStringList{u"1 A N1 5.00"_s, u"-2 A OLD2 20.00"_s}));
+    EXPECT_EQ(sx_RecCount(), 2u);
+}
+
+TEST_F(GraphTableTest, Save_WithinAKeyRangeLeavesTheOtherKindsAlone) {
+    const int16_t area = archive({{u"000042"_s, u"A"_s, u"1"_s, u"A1"_s, u"1.00"_s},
+                                  {u"000042"_s, u"B"_s, u"1"_s, u"B1"_s, u"5.00"_s}});
+    // onlyKind stays unset, so AcceptRecord would take B1 too: the key limits alone keep it out.
+    table->IndexTag = u"KINDS"_s;
+    table->KeyFrom = table->KeyTo = u"A"_s;
+    table->type(u"N1"_s, u"2"_s);
+    table->type(u"N2"_s, u"3"_s);
+    table->SaveToArchive(area);
+    // N1 takes over A1. For N2 a record is appended although B1 follows in the file.
+    EXPECT_EQ(stored(area), (QStringList{u"1 A N1 2.00"_s, u"1 B B1 5.00"_s, u"2 A N2 3.00"_s}));
+    EXPECT_EQ(sx_RecCount(), 3u);
+
+    // One row fewer: the surplus record is the one of kind A, never B1.
+    table->PutRow(1, nullptr);
+    table->SaveToArchive(area);
+    EXPECT_EQ(stored(area), (QStringList{u"1 A N2 3.00"_s, u"1 B B1 5.00"_s, u"-2 A N2 3.00"_s}));
+    EXPECT_EQ(sx_RecCount(), 3u);
+}
+
+TEST_F(GraphTableTest, Save_OfTwoDocumentsKeepsTheirRecordsApart) {
+    const int16_t area = archive({{u"000041"_s, u"A"_s, u"1"_s, u"Y1"_s, u"4.00"_s}});
+    table->type(u"P1"_s, u"1"_s);
+    table->type(u"P2"_s, u"2"_s);
+
+    // The second document starts from a copy of the rows and then goes its own way.
+    NumberedDocument second;
+    second.ArchNum->SetText(u"000043"_s);
+    PayTable copy(&second);
+    copy.IndexTag = u"NOM_P"_s;
+    copy.Assign(table);
+    ASSERT_TRUE(copy.MoveRow(2, 1));
+    copy.type(u"P3"_s, u"3"_s);
+
+    table->SaveToArchive(area);
+    copy.SaveToArchive(area);
+    const QStringList ofSecond{u"1 A P2 2.00"_s, u"2 A P1 1.00"_s, u"3 A P3 3.00"_s};
+    EXPECT_EQ(stored(area), (QStringList{u"1 A P1 1.00"_s, u"2 A P2 2.00"_s}));
+    EXPECT_EQ(stored(area, u"000043"_s), ofSecond);
+    EXPECT_EQ(sx_RecCount(), 6u);
+
+    // Shortening the first document deletes a record of its own and none of the second.
+    table->PutRow(1, nullptr);
+    table->SaveToArchive(area);
+    EXPECT_EQ(stored(area), (QStringList{u"1 A P2 2.00"_s, u"-2 A P2 2.00"_s}));
+    EXPECT_EQ(stored(area, u"000043"_s), ofSecond);
+    EXPECT_EQ(stored(area, u"000041"_s), (QStringList{u"1 A Y1 4.00"_s}));
+    EXPECT_EQ(sx_RecCount(), 6u);
 }
 
 using testsupport::RecordHolder;
@@ -528,7 +671,7 @@
     EXPECT_EQ(sx_WorkArea({}), other);
     // Record 3 was free, yet it still holds OLD3: the save stops at the busy record and does not
     // go on to later rows.
-    EXPECT_EQ(stored(area), (QStringList{u"N1"_s, u"OLD2"_s, u"OLD3"_s}));
+    EXPECT_EQ(stored(area), (QStringList{u"1 A N1 1.00"_s, u"2 A OLD2 1.00"_s, u"3 A OLD3 1.00"_s}));
     sx_Select(area);
     EXPECT_EQ(sx_GetScope(xbase::kScopeTop), "");
 }
